When load_state cannot open or read a state file, the message only repeats the path. An interrupted save can leave the target missing while the previous state sits next to it as path + ".bak", or the new one as path + ".tmp". The user then sees a plain failure and may believe the state is lost. The message for a file that cannot be opened, is empty, is too large or fails to read should also name whichever of those two files exist. If neither exists, the text must stay as it is, and nothing should be loaded from them automatically.

A save writes target + ".tmp" first and then hands it to replace_file_preserving. That function tries a plain rename, and when the rename fails it moves the old target aside to target + ".bak" and tries again. If the process dies between moving the target aside and the second rename, the target name is empty, the previous state is in the ".bak" file and the new one is in the ".tmp" file. load_state knows nothing of this. It fails to open the target and reports only the name it was given.

That message is accurate but unhelpful, because the data the user wants may be one file away. The other refusals in load_state that come before the contents are parsed have the same shape: a fixed reason followed by name. An empty file, an oversized one or a failed read all leave the user with the same question, so I want all of them to mention the neighbours. They can share one small function, refuse_load, which builds the message from the reason and the name and appends whatever leftovers finds.

The obvious alternative is to load the ".bak" file when the target is missing. I decide against it. The contract for the error text is that it is left alone on success, so load_state would return true with an older state and have no way to say so. A user who deleted a state on purpose could also get an old one back. The ".tmp" file is worse as an automatic source, because a process killed during the write can leave it incomplete. Naming the files leaves the choice with the user and keeps the return value of load_state unchanged.

Concretely, take the name a.state with no such file, but with a.state.bak on disk. Today the error is "snapshot: cannot open for read: a.state". With the new code it is "snapshot: cannot open for read: a.state; found beside it: a.state.bak". If a.state exists with size zero and both neighbours exist, today's text is "snapshot: empty/unreadable: a.state", and the new one ends in "; found beside it: a.state.bak, a.state.tmp". The wording stays neutral on purpose: it says the files are there, not that they are complete or valid.

When neither file exists, leftovers returns an empty string and the message is the same as today, character for character. That matters because the TCP commands and the headless tool pass these texts on, and tests probably compare them. The lookup goes through file_ops().status, which the save side's table already provides, and only PathStatus::exists counts. An unknown status is not reported, since the message should not claim a file that could not be confirmed.

Two inputs need care. A null or empty path becomes an empty name, and adding the suffixes to it would look for ".bak" and ".tmp" in the working directory, which have nothing to do with any state. leftovers therefore returns early for an empty name. A null error pointer means nobody reads the message, so refuse_load returns false before it touches the file system at all.

The final return of load_state, which passes the bytes to load_state_bytes, stays as it is. A refusal there concerns the contents or the running machine, for example a different ROM, and pointing to a neighbouring file would often mislead. On the save side only the ".tmp" literal changes: it becomes kTemporarySuffix, so that the name save_state writes and the name load_state looks for cannot drift apart. The ".bak" suffix belongs to replace_file_preserving, so kAsideSuffix has to match it, and a comment says where it comes from.

A test should load a missing target with only the ".bak" file present, with only the ".tmp" file present and with both, and compare the full text, including the order. It should also check that a missing target without neighbours keeps the current message, that an empty path names no neighbours, and that load_state still returns false when a perfectly good ".bak" file is available.

@@ -16,6 +16,32 @@
     return false;
 }
 
+// What a save can leave beside its target: the temporary file, and the old target that
+// replace_file_preserving moves aside when the plain rename fails.
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr const char* kAsideSuffix = ".bak";
+
+// The files of a save that lie beside the state `name`, as the tail of a message; empty when
+// there are none. Their contents are not checked: the temporary file may be incomplete.
+std::string leftovers(const std::string& name) {
+    std::string found;
+    // The bare suffixes would name files in the working directory that belong to no state.
+    if (name.empty()) return found;
+    for (const char* suffix : {kAsideSuffix, kTemporarySuffix}) {
+        const std::string path = name + suffix;
+        if (file_ops().status(path) != PathStatus::exists) continue;
+        found += (found.empty() ? "; found beside it: " : ", ") + path;
+    }
+    return found;
+}
+
+// Refuses a state file that cannot be read, and says where a copy of it may still be. The
+// copies are only named, never loaded: the caller could not tell an older state from `name`.
+bool refuse_load(std::string* error, const std::string& reason, const std::string& name) {
+    if (!error) return false;
+    return refuse(error, "snapshot: " + reason + ": " + name + leftovers(name));
+}
+
 }  // namespace
 
 bool save_state(const char* path, const SnapshotContext& context, std::string* error) {
@@ -24,7 +50,7 @@
     const std::string target = path != nullptr ? path : "";
     // An empty target would put the temporary file in the working directory under ".tmp".
     if (target.empty()) return refuse(error, "snapshot: cannot open for write: ");
-    const std::string temp = target + ".tmp";
+    const std::string temp = target + kTemporarySuffix;
     int code = 0;
     switch (write_file_synced(temp, bytes.data(), bytes.size(), &code)) {
         case SyncedWrite::done: break;
@@ -48,24 +74,24 @@
     const std::string name = path != nullptr ? path : "";
     // Non-blocking, so that a FIFO named as a state cannot hang the open.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return refuse(error, "snapshot: cannot open for read: " + name);
+    if (fd < 0) return refuse_load(error, "cannot open for read", name);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return refuse(error, "snapshot: cannot open for read: " + name);
+        return refuse_load(error, "cannot open for read", name);
     }
     if (info.st_size <= 0) {
         ::close(fd);
-        return refuse(error, "snapshot: empty/unreadable: " + name);
+        return refuse_load(error, "empty/unreadable", name);
     }
     if (static_cast<std::uint64_t>(info.st_size) > kLargestStateFile) {
         ::close(fd);
-        return refuse(error, "snapshot: file too large: " + name);
+        return refuse_load(error, "file too large", name);
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     const bool read = fileio::read_exact_at(fd, bytes.data(), bytes.size(), 0);
     ::close(fd);
-    if (!read) return refuse(error, "snapshot: read failed: " + name);
+    if (!read) return refuse_load(error, "read failed", name);
     return load_state_bytes(bytes.data(), bytes.size(), context, error);
 }
 
